Some failed checks in the disk store tests do not say what went wrong. Two snapshots that differ only in their refresh date print identical text, a failed comparison of drive alerts shows no readable content, and the two tables about keeping a held report answer only true or false. One of those tables also dies on a bare exception if the report is missing, and one history check does not name its row. The messages should show the actual date, alerts and report, and name the failing row, so that a failure can be understood without a debugger. What the tests require must not be loosened.

The weakness is in what these tests print when they fail, not in what they compare. The comparisons are exact, but several of them reduce the state to so little text that whoever reads a failure has to rerun the test under a debugger. That matters most in the table tests, where one check serves many rows and the message is the only way to tell them apart.

The clearest case is the print operator of Held. It writes lastRefresh as "set" or "none", and the comment above it admits that two different dates both come out as "set". Suppose a store is dated 60 seconds after kT0 while the expected value is kT0. The equality is false, yet both sides print lastRefresh=set, and if all other fields agree, the two printed texts are identical. With the new code the same pair prints kT0+60s and kT0+0s, so the wrong date is visible at once.

I print the offset from kT0 rather than a calendar date because the tests write their dates as offsets from that constant, so the text can be matched directly with the source. I keep the value as a duration in double seconds instead of casting to whole seconds. A cast would drop fractions, so a date a quarter of a second off would again print like the right one, whereas now it prints kT0+0.25s. std::showpos supplies the plus sign for dates at or after kT0, earlier ones print their minus sign anyway, and std::noshowpos turns it off again before the rest of the line is written.

The alert comparisons have a similar problem. DriveAlert is a plain struct with an equality operator, and alerts.h declares no way to print it, so GoogleTest falls back to dumping the bytes of each element. Anyone reading that cannot see whether the disk, the name or the change was wrong. The new AlertsText turns the actual alerts into words: an alert for sdb named B whose level went from good to caution becomes "sdb (B): GOOD->CAUTION; ", and a rise of the pending counter from 0 to 4 reads "pending 0->4".

A stream operator for DriveAlert would be the more usual answer, but here it is a trap. This file's helpers live in an unnamed namespace, while DriveAlert belongs to platterly::app, and argument-dependent lookup does not search an unnamed namespace nested in that one. The operator would compile and GoogleTest would ignore it. I could close and reopen the namespaces, but a function called explicitly in the message is simpler and cannot be skipped silently. AlertsText also returns "none" for an empty vector, which is what got holds in the apply() test if no alert ever arrives.

The merge checks compare now.firmware == u"HELD" with the expected flag. When that fails, GoogleTest reports two booleans and the row's description, but nothing about the report the store really has. ReportMarks adds the firmware, the SMART flag, the drive serial, the USB serial, the model and the size. If the held report is kept wrongly, the message shows firmware=HELD together with the serial and size of that report, which points straight at the comparison that let it through. A report without firmware prints firmware=none.

The stick serial table has a second weakness. It calls at() on store.reports() without first checking that sdb is there. If the refresh lost the report, the map would throw std::out_of_range, and the test would end with a generic exception text that names neither the row nor the disk. I put an ASSERT_TRUE on contains() in front of it, carrying c.what. The test still stops at that row, as it does with the exception, but now it says which row it was and that sdb had no report.

In the merge table, the row's history is loaded under id:USB-1 and checked with a bare ASSERT_TRUE(h.has_value()). The snapshot count right after it names its row, but this assertion does not, so a missing history would leave the reader guessing among the rows that keep the held report. Appending c.what and a few words about the missing history closes that gap.

None of this changes what passes. The conditions of the existing checks stay as they are, and the one additional assertion asks for something the at() call already depends on. The comment about dates printing as "set" becomes false, so it has to be rewritten along with the operator. Besides the plain fields of the reports and alerts, the new helpers use only standard strings, the declared accessors of DriveChange, and the existing WireText and CounterText functions, so the words in a message are the wire text of the levels and the counters' own names.

I see no need for tests of the helpers themselves, since they only feed messages. What is worth checking by hand is each message once, by temporarily giving a wrong expected value: a date off by a minute, a different alert level, and a flipped flag in each of the two merge tables. The switch in AlertsText covers the three kinds of change that DriveChange declares, so a heat alert would also print its temperature and limit, even though neither of these two comparisons expects one.

@@ -45,6 +45,45 @@
   std::vector<QString> out;
   for (const Disk& d : disks) out.push_back(d.id);
   return out;
+}
+
+// The facts that tell two reports of one disk apart, for the message of a failed check. The tests
+// put their own mark in the firmware; the rest is what the merge goes by.
+std::string ReportMarks(const Report& r) {
+  const auto text = [](const std::optional<QString>& s) {
+    return s ? s->toStdString() : std::string("none");
+  };
+  const std::optional<QString> usb_serial = r.disk.usb ? r.disk.usb->serial : std::nullopt;
+  return "the store has firmware=" + text(r.firmware) + " smart=" + (r.hasSmart ? "yes" : "no") +
+         " serial=" + text(r.serial) + " usb serial=" + text(usb_serial) +
+         " model=" + r.disk.model.toStdString() + " size=" + std::to_string(r.disk.sizeBytes);
+}
+
+// Alerts in words, for the message of a failed check: GoogleTest can only dump their bytes. This is
+// no operator<< because DriveAlert lives outside the unnamed namespace, where GoogleTest would not
+// find one defined here.
+std::string AlertsText(const std::vector<DriveAlert>& alerts) {
+  std::string out;
+  for (const DriveAlert& a : alerts) {
+    out += a.diskID.toStdString() + " (" + a.name.toStdString() + "):";
+    for (const DriveChange& c : a.changes) {
+      switch (c.kind()) {
+        case DriveChange::Case::health:
+          out += " " + WireText(c.fromLevel()).toStdString() + "->" +
+                 WireText(c.toLevel()).toStdString();
+          break;
+        case DriveChange::Case::counter:
+          out += " " + CounterText(c.which()).toStdString() + " " + std::to_string(c.fromCount()) +
+                 "->" + std::to_string(c.toCount());
+          break;
+        case DriveChange::Case::hot:
+          out += " hot " + std::to_string(c.temperatureC()) + " of " + std::to_string(c.limitC());
+          break;
+      }
+    }
+    out += "; ";
+  }
+  return out.empty() ? "none" : out;
 }
 
 // What a store holds after a refresh, for comparison in the tables.
@@ -77,10 +116,16 @@
   for (const auto& d : h.disks) os << d.toStdString() << ",";
   os << " selection=" << (h.selection ? h.selection->toStdString() : "none") << " reports=";
   for (const auto& [id, smart] : h.reports) os << id.toStdString() << (smart ? "+" : "-") << ",";
-  // Two different dates both print as "set", so a mismatch in the date alone shows no difference
-  // in the printed text.
-  os << " lastRefresh=" << (h.lastRefresh ? "set" : "none")
-     << " failure=" << (h.failure ? h.failure->toStdString() : "none");
+  // A date prints as its offset from kT0 ("kT0+60s"), the way the tests write it, so a mismatch in
+  // the date alone can be read off the printed text.
+  os << " lastRefresh=";
+  if (h.lastRefresh) {
+    os << "kT0" << std::showpos << std::chrono::duration<double>(*h.lastRefresh - kT0).count()
+       << std::noshowpos << "s";
+  } else {
+    os << "none";
+  }
+  os << " failure=" << (h.failure ? h.failure->toStdString() : "none");
   return os;
 }
 
@@ -327,13 +372,13 @@
 
     ASSERT_EQ(store.reports().size(), 1u) << c.what;
     const Report& now = store.reports().at(QStringLiteral("sdb"));
-    EXPECT_EQ(now.firmware == u"HELD", c.keeps_held) << c.what;
+    EXPECT_EQ(now.firmware == u"HELD", c.keeps_held) << c.what << ": " << ReportMarks(now);
     if (c.keeps_held) {
       // The apply() above made the one snapshot. A refresh records the engine's own reports that
       // have SMART data, not the merged ones, so a held report that is kept does not reach the
       // history a second time.
       auto h = history.load(QStringLiteral("id:USB-1"));
-      ASSERT_TRUE(h.has_value());
+      ASSERT_TRUE(h.has_value()) << c.what << ": the applied report left no history";
       EXPECT_EQ(h->snapshots.size(), 1u) << c.what << ": a kept report is not recorded again";
     }
     // The applied report is the first reading in an empty history, and the row with fresh SMART
@@ -368,7 +413,10 @@
     engine.Answer(Args({"info", "--json", "sdb"}), ReportsJson({ReportJson(now, false)}));
     store.refresh(kT0 + 60s);
     engine.RunAll();
-    EXPECT_EQ(store.reports().at(QStringLiteral("sdb")).firmware == u"HELD", c.keepsHeld) << c.what;
+    // Without this, at() would throw and the failure would not name the row.
+    ASSERT_TRUE(store.reports().contains(QStringLiteral("sdb"))) << c.what << ": no report of sdb";
+    const Report& kept = store.reports().at(QStringLiteral("sdb"));
+    EXPECT_EQ(kept.firmware == u"HELD", c.keepsHeld) << c.what << ": " << ReportMarks(kept);
   }
 }
 
@@ -513,7 +561,8 @@
   EXPECT_EQ(calls[0],
             (std::vector<DriveAlert>{
                 {"sdc", "C", {DriveChange::health(HealthLevel::good, HealthLevel::bad)}},
-                {"sdd", "D", {DriveChange::counter(DriveChange::Counter::pending, 0, 4)}}}));
+                {"sdd", "D", {DriveChange::counter(DriveChange::Counter::pending, 0, 4)}}}))
+      << "alerts received: " << AlertsText(calls[0]);
   // Three drives were recorded but there is one signal, because the histories are reloaded as a
   // whole map and assigned once.
   EXPECT_EQ(histories.count(), 1);
@@ -558,7 +607,8 @@
   EXPECT_EQ(disks.count(), 0);
   EXPECT_EQ(store.lastRefresh(), kT0);
   EXPECT_EQ(got, (std::vector<DriveAlert>{
-                     {"sdb", "B", {DriveChange::health(HealthLevel::good, HealthLevel::caution)}}}));
+                     {"sdb", "B", {DriveChange::health(HealthLevel::good, HealthLevel::caution)}}}))
+      << "alerts received: " << AlertsText(got);
   // GOOD from the refresh and CAUTION from the first apply(). The same reading one second later
   // added no snapshot.
   EXPECT_EQ(store.histories().at(QStringLiteral("sdb")).snapshots.size(), 2u);
